The line reader tests mostly compare the reader with itself. Lines taken one by one are only counted, and lines taken many at a time are only compared with those, so damage common to both ways of reading goes unnoticed. Please check the lines against what was written to the file, and check that the reported line starts account for the whole block handed out. Also cover one reader that is asked for single lines and for several in turn, and small files with different endings: empty, with a final line feed, and without one.

The weak point is what `single` stands for in `ReaderHandsOutTheSameLinesManyAtATime`. It is filled by calling `next()` until it returns false, and the only check on it before the loop over `most` is that it holds 501 lines. Every later comparison uses `single` as the reference, so the test proves that the two ways of reading agree, not that either of them returns what the file contains.

A concrete fault shows the difference. Suppose that both `next()` and `nextLines()` lose the carriage return before a line feed. For `i` equal to 0 the file holds 300 times the letter a followed by "\r\n", and the reader would hand out the 300 letters followed by "\n". The count is still 501 and `many` still equals `single`, so the present test passes. With a list of lines recorded while the text is built, the very first element differs and the test fails.

I therefore build that list next to `text`. Each generated line goes into `expected`, and `text` grows by the same string, so the two cannot drift apart. The last line is the one exception: the file gets it without a line feed, while `expected` gets it with one, because the header of the reader promises that such a line is handed out with a line feed. The generated lengths, letters and line ends stay as they are, so the file under test has the same bytes as before.

I could have split `text` at its line feeds to get the reference instead. That would put a second small line reader into the test, with its own chance of a mistake at the last line. Recording the lines as they are made needs no parsing, and it states the rule for the last line openly. I keep the count of 501 as an assertion before the full comparison, since a wrong count is quicker to read than two long vectors that differ.

The second gap is in how a block from `nextLines()` is cut up. The present loop takes the bytes from `starts[k]` to the next start, or to the end of the block for the last line. Nothing looks at the bytes before `starts[0]`. If the block were "ab\ncd\n" and `starts` held only 3, the loop would add "cd\n" and silently ignore "ab\n". If the ignored bytes were a leftover from an earlier call, `many` would still come out right.

Since I need the same cutting in three places, I move it into a helper, `splitlines`, and put the checks there. It requires `starts` to be non-empty, expects the first start to be 0, and requires each start to lie before the end of its line. In the example above the first start is 3, so the check now fails. A line always has at least its line feed, so a strict comparison is right, and an empty line passes because it still occupies one byte. The existing limit on `starts.size()` stays in the test, where `most` is known.

The third gap is the mixture of the two calls. The test uses a fresh reader for `next()` and another for each value of `most`, so no reader ever switches from one to the other. Both calls share the reader's position in its buffer, and a position left slightly wrong by one of them would only matter to the other. The header says that `nextLines()` hands out lines as `next()` would one by one, so alternating between them should give the same sequence.

I add that as a loop over three buffer sizes, 16, 100 and 100000 bytes. The first two are shorter than the long lines, which have at least 300 letters, while the third has room for the whole text. Each round takes one line with `next()` and then up to three with `nextLines()`. If every such call returns three lines, 125 rounds take 500 lines, `next()` takes the last one, and the following `nextLines()` returns an empty view. The check does not depend on full blocks, though, because the interface only promises up to the number asked for. It compares the collected lines with `expected` and limits each block to three.

The last gap concerns the end of a file. The large text always ends without a line feed, so nothing here says what a file with a proper final line feed gives, or an empty file. A reader that added an empty line after the final line feed would go unnoticed. I put these into a table of small texts with their lines: an empty text gives no lines, a lone line feed gives one empty line, and "one\ntwo\n" gives exactly two lines. The text "one\r\n\r\ntwo" gives three lines, the last of them with an added line feed.

Two more rows deal with the added line feed and the buffer. The reader in this test gets a buffer of 16 bytes. An unterminated line of 16 letters fills it exactly, so the line feed needs room beyond the size asked for, while a line of 15 letters leaves precisely one byte for it. I expect both to work from what the interface promises, and they are the natural places for a mistake by one byte. Each row is read with `next()` and, after a rewind, with `nextLines()` through a new reader, and both results are compared with the table rather than with each other.

I leave out the constructor that takes a path and a start offset. The program's own file calls take platform paths, so that constructor probably expects one too, and a path in the temporary folder may not be a fair input for it. That still has to be checked before a test is written. The stream constructor is enough for everything above.

The new cases hold their streams in `sortcore::FileHandle`, which closes them when a fatal assertion leaves the test early. The table test also reads each small file back with `readall` before using it, so a file that was not written properly is reported as such and not blamed on the reader. The opening comment and the comment above the large test now say that the lines are measured against what was written, since that is the property being pinned down.

@@ -1,6 +1,6 @@
 // Two writers fed from one thread of blocks: both files get every byte in order, lines longer
 // than a block included, and a writer that fails says so while the other one carries on; and a
-// reader that hands out many lines at once.
+// reader that hands out the lines a file was written from, one or many at once.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds the lines of one nextLines() call to `into`, cut where `starts` says that they begin.
+void splitlines(std::string_view lines, const std::vector<std::size_t>& starts,
+                std::vector<std::string>& into) {
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 0u);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
+    ASSERT_LT(starts[k], end);
+    into.emplace_back(lines.substr(starts[k], end - starts[k]));
+  }
 }
 
 class LineFiles : public ::testing::Test {
@@ -82,13 +94,19 @@
 }
 
 // Lines taken many at a time are the lines taken one by one: short and empty lines, lines
-// longer than the buffer, a last line without its line feed, whatever the number asked for.
+// longer than the buffer, a last line without its line feed, whatever the number asked for; and
+// both are the lines the file was written from.
 TEST_F(LineFiles, ReaderHandsOutTheSameLinesManyAtATime) {
   std::string text;
-  for (int i = 0; i < 500; ++i)
-    text += std::string(static_cast<std::size_t>(i % 11 == 0 ? 300 + i : i % 5), 'a' + i % 26) +
-            (i % 7 == 0 ? "\r\n" : "\n");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back(
+        std::string(static_cast<std::size_t>(i % 11 == 0 ? 300 + i : i % 5), 'a' + i % 26) +
+        (i % 7 == 0 ? "\r\n" : "\n"));
+    text += expected.back();
+  }
   text += "last without a line feed";
+  expected.push_back("last without a line feed\n");
   const fs::path path = folder_ / "LINES";
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -105,6 +123,25 @@
     std::fclose(file);
   }
   ASSERT_EQ(single.size(), 501u);
+  EXPECT_EQ(single, expected);
+  // One line and up to three in turn, from the same reader.
+  for (const std::size_t bufferSize : {16u, 100u, 100000u}) {
+    SCOPED_TRACE(bufferSize);
+    const sortcore::FileHandle file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr);
+    sortcore::LineReader reader(file.get(), bufferSize);
+    std::vector<std::string> mixed;
+    std::vector<std::size_t> starts;
+    std::string_view line;
+    while (reader.next(line)) {
+      mixed.emplace_back(line);
+      const std::string_view lines = reader.nextLines(3, starts);
+      if (lines.empty()) break;
+      ASSERT_LE(starts.size(), 3u);
+      splitlines(lines, starts, mixed);
+    }
+    EXPECT_EQ(mixed, expected);
+  }
   for (const std::size_t most : {1u, 3u, 64u, 100000u}) {
     SCOPED_TRACE(most);
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -115,14 +152,51 @@
       const std::string_view lines = reader.nextLines(most, starts);
       if (lines.empty()) break;
       ASSERT_LE(starts.size(), most);
-      for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
-        many.emplace_back(lines.substr(starts[k], end - starts[k]));
-      }
+      splitlines(lines, starts, many);
     }
     std::fclose(file);
     EXPECT_EQ(many, single);
   }
 }
 
+// An empty file has no line, a final line feed starts no further one, and a last line without
+// its line feed gets one, also when the line alone fills the buffer.
+TEST_F(LineFiles, ReaderStopsAfterTheLastLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string full(16, 'x');  // as long as the buffer
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {"\n"}},
+      {"one\ntwo\n", {"one\n", "two\n"}},
+      {"one\r\n\r\ntwo", {"one\r\n", "\r\n", "two\n"}},
+      {full.substr(1), {full.substr(1) + "\n"}},
+      {full, {full + "\n"}},
+  };
+  const fs::path path = folder_ / "LINES";
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.text));
+    std::ofstream(path, std::ios::binary) << each.text;
+    ASSERT_EQ(readall(path), each.text);
+    const sortcore::FileHandle file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr);
+    std::vector<std::string> single, many;
+    sortcore::LineReader byOne(file.get(), full.size());
+    std::string_view line;
+    while (byOne.next(line)) single.emplace_back(line);
+    EXPECT_EQ(single, each.lines);
+    std::rewind(file.get());
+    sortcore::LineReader byTwo(file.get(), full.size());
+    std::vector<std::size_t> starts;
+    for (;;) {
+      const std::string_view lines = byTwo.nextLines(2, starts);
+      if (lines.empty()) break;
+      splitlines(lines, starts, many);
+    }
+    EXPECT_EQ(many, each.lines);
+  }
+}
+
 }  // namespace
